The tests for 'job list' promise that no control character in a document's name reaches the terminal, but they try only a handful of them, and of the C1 range they look for U+009B alone. A raw U+0085 or U+0090 in the output would go unnoticed.

Please extend the tests to cover each control character that a document name can hold, including the first and last of the C1 range and the printable characters next to them. The 'user list' output should be held to the same rule. Nothing checked today may be weakened.

The present check on the 'job list' output has two parts. A loop looks at each byte and accepts a newline, or any value from 0x20 up except 0x7F. After it, a single `find` looks for the two bytes C2 9B, which are U+009B in UTF-8. The first part handles the C0 controls and DEL well, because those are single bytes. The second part handles exactly one of the 32 C1 controls.

The gap comes from how UTF-8 encodes the C1 range. U+0080 to U+009F each take two bytes, C2 followed by 80 to 9F, and both bytes are above 0x7F, so the byte loop accepts them. Suppose the tool printed U+0085 as it is. The output would hold C2 85, the loop would pass both bytes, and the search for C2 9B would find nothing. The raw-control checks would succeed although a control character reached the terminal.

I want one definition of a control character in the output, so I put it in a helper, `FirstControl`, which returns the position of the first one or `npos`. It reports a byte below 0x20 other than a newline, 0x7F, and C2 followed by a byte from 80 to 9F. For C2 85 it returns the position of the C2, so the expectation fails there. For "ü", which is C3 BC, it reports nothing, and for "¡", which is C2 A1, it reports nothing either, because A1 lies above 9F.

The helper is at least as strict as what it replaces. Every byte the loop refuses is still refused, the newline is still the only exception, and C2 9B falls inside the new range. The failure message changes slightly: instead of the byte's value it gives the position of the first control character, along with the whole output. That seems a fair trade for a single expectation in place of one per byte. The alternative is to list 31 more `find` calls next to the existing one, which would be long and easy to get wrong.

A better scan is of little use if no name carries the characters. The existing rows use carriage return, newline, ESC, BEL, DEL, U+0001, tab and U+009B. I add two rows with exact expected text. One mixes ideographs with ESC and U+001F, followed by "~". The other has U+0080 and U+009F, each followed by a printable Latin character. For the second row I expect `\u0080é\u009f¡`, which follows the form that the U+009B row already requires. These rows fix both ends of the C1 range and show that "~" and "¡", which sit just outside the escaped ranges, come through unchanged.

For the characters in between I prefer a separate test over more rows. It spools two documents, one named with U+0001 to U+001F and one with U+007F to U+009F, each wrapped between "begin" and "end". NUL is left out because the name is passed as a terminated string, so a NUL would simply end it.

In that test I do not spell out the escape for each character. The existing rows show that carriage return, newline and tab have short forms while others use hexadecimal, and I have no basis in them for saying which form backspace or form feed takes. What all the known forms share is exactly one backslash per character. So I count backslashes from "begin" onwards and expect 31 for the first name and 33 for the second. That catches a character that is silently dropped, which a scan for raw controls alone would miss, without tying the test to a spelling I would be guessing.

The same test also checks the layout. There must be one header line and one line per job, so an unescaped newline would show up as an extra line. The name must start in the column of the "document" heading, and the line must end in "end". This assumes the tool prints long names in full. The existing rows already require the line to end with the whole name, so I expect that to hold, though these names are longer than the ones used so far.

For 'user list' I apply the same helper to the output right after the exit code is checked. `ZeptUserAdd` refuses names with control characters, so no row of the table can try one through that interface. The expectation still has value as a guard on the table itself, for instance against padding with tabs, which would make the column arithmetic meaningless.

Both new documents are spooled as "Administrator", so the new test needs no added users and does not depend on the other test's names. Counting the backslashes uses `std::count`, which calls for the `<algorithm>` header. All of this concerns what the tests look at; the tool's behaviour is expected to be right already, so the new expectations should hold without touching it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     columns += c >= 0xE3 && c <= 0xE9 ? 2 : 1;
   }
   return columns;
+}
+
+// The position of the first control character of a UTF-8 text, npos for none: a byte below 0x20
+// other than the end of a line, DEL, or one of the C1 controls U+0080-U+009F (C2 and a byte from
+// 80 to 9F), which a terminal may obey as it obeys ESC.
+size_t FirstControl(const std::string &text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = (unsigned char)text[i];
+    const unsigned char next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0;
+    if ((c < 0x20 && c != '\n') || c == 0x7F) return i;
+    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) return i;
+  }
+  return std::string::npos;
 }
 
 // Spools a small document named `title` as `user`; its job id.
@@ -77,15 +91,14 @@
       {"山田太郎", u"請求書 2024年", "請求書 2024年"},
       {"alice", u"a\r\nb\x1b[2Jc", "a\\r\\nb\\x1b[2Jc"},
       {"alice", u"\x07\x7f\x01\tz\u009b", "\\x07\\x7f\\x01\\tz\\u009b"},
+      // The ends of the escaped ranges, beside printable characters.
+      {"山田太郎", u"請求書\x1b]0;x\x1f~", "請求書\\x1b]0;x\\x1f~"},
+      {"Zoë Müller", u"\u0080é\u009f¡", "\\u0080é\\u009f¡"},
   };
   for (const Row &r : rows) Spool(r.owner, r.title);
   Result list = RunZeptsim(M() + "job list Office");
   ASSERT_EQ(list.exit, 0) << list.output;
-  for (char c : list.output) {
-    const unsigned char u = (unsigned char)c;
-    EXPECT_TRUE(u == '\n' || (u >= 0x20 && u != 0x7F)) << "control byte " << (int)u << " in " << list.output;
-  }
-  EXPECT_EQ(list.output.find("\xC2\x9B"), std::string::npos) << list.output;  // U+009B, the C1 command start
+  EXPECT_EQ(FirstControl(list.output), std::string::npos) << "control character in " << list.output;
   const std::vector<std::string> lines = Lines(list.output);
   ASSERT_EQ(lines.size(), std::size(rows) + 1) << list.output;
   const size_t documentColumn = Columns(lines[0], lines[0].find("document"));
@@ -102,6 +115,7 @@
   // The kind column of 'user list' starts at one column on every line.
   Result users = RunZeptsim(M() + "user list");
   ASSERT_EQ(users.exit, 0) << users.output;
+  EXPECT_EQ(FirstControl(users.output), std::string::npos) << "control character in " << users.output;
   const std::vector<std::string> userLines = Lines(users.output);
   ASSERT_GE(userLines.size(), 6u) << users.output;
   const size_t kindColumn = Columns(userLines[0], userLines[0].find("kind"));
@@ -110,6 +124,39 @@
     if (kind == std::string::npos) kind = userLines[i].find("standard");
     ASSERT_NE(kind, std::string::npos) << "line " << i << ": " << users.output;
     EXPECT_EQ(Columns(userLines[i], kind), kindColumn) << "line " << i << ": " << users.output;
+  }
+}
+
+// Each control character a document's name can hold is escaped by 'job list', with one backslash
+// for each: none is dropped, the job stays one line, and the text on both sides is kept.
+TEST_F(ZeptsimOutputTest, EachControlCharacterOfANameIsEscaped) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  const Range ranges[] = {
+      {0x01, 0x1F},  // the C0 controls but NUL, which ends a name
+      {0x7F, 0x9F},  // DEL and the C1 controls
+  };
+  for (const Range &range : ranges) {
+    std::u16string title = u"begin";
+    for (char16_t c = range.first; c <= range.last; c++) title += c;
+    Spool("Administrator", title + u"end");
+  }
+  Result list = RunZeptsim(M() + "job list Office");
+  ASSERT_EQ(list.exit, 0) << list.output;
+  EXPECT_EQ(FirstControl(list.output), std::string::npos) << "control character in " << list.output;
+  const std::vector<std::string> lines = Lines(list.output);
+  ASSERT_EQ(lines.size(), std::size(ranges) + 1) << list.output;
+  const size_t documentColumn = Columns(lines[0], lines[0].find("document"));
+  for (size_t r = 0; r < std::size(ranges); r++) {
+    const std::string &line = lines[r + 1];
+    const size_t begin = line.rfind("begin");
+    ASSERT_NE(begin, std::string::npos) << "row " << r << ": " << line;
+    EXPECT_EQ(Columns(line, begin), documentColumn) << "row " << r << ": " << list.output;
+    EXPECT_EQ(line.substr(line.size() - 3), "end") << "row " << r << ": " << line;
+    EXPECT_EQ(std::count(line.begin() + begin, line.end(), '\\'), ranges[r].last - ranges[r].first + 1)
+        << "row " << r << ": " << line;
   }
 }
 
